The brush effects test checks saved values only in the same settings store it saved them to. Nothing confirms that a later run gets them back. Please cover the full round trip through the settings file: a saved Transparency/Tint type and transparency mode should come back in a new window with effects on, and a saved None should switch effects off. Otherwise a loading fault could silently lose the user's choice.

The existing effects test ends by asking the same `store` object for "Transparency Mode" and expecting 0. `SettingsStore` keeps its lines in memory and writes them only when its own `save` is called, so that check passes without the file ever existing. It also shows only that the window wrote the entry, not that a later `create` reads it back and acts on it. A user depends on the second half: what was chosen before the program closed should be in force when the window next opens.

I want a separate test with three stages that share one temporary folder, each with its own harness, store and window. The fresh `SettingsStore` is what matters, because it holds nothing in memory and has to read `myConfig.ini`. I could extend the existing test instead, but it is about live edits and closing, and its store already holds the entries, so a failure there would be harder to place. I also assert that `store.save()` returns true, so an unwritable file stops the test at the cause instead of showing up later as lost settings.

The first stage chooses type 2, sets `allBrush` to false, applies the change and saves. The second stage opens a new window on the same file. A new `BrushEffectsWindow` starts with `fxType` 0 and `allBrush` true, so finding 2 and false after `create` means both values came from the file. With those values `directionsEnabled()` is true and `sliderEnabled()` is false. If the mode were not restored, `allBrush` would probably stay true and those two answers would be reversed. The live state matters as well: `brushEffectsOn` must be true and `transparencyMode` must be 0, because loading is meant to apply the stored type as if its button had been pressed.

The third stage covers an explicitly saved None. The second window chooses type 0 and saves over the earlier 2. The last harness first picks the Brush Effects tool, which turns effects on, and only then creates the window. Effects must end up off with `fxType` 0. Turning them on first is deliberate, since otherwise the final check could pass on a default. The earlier 2 in the file helps too: if the overwrite failed, the stale type would switch effects on and the check would fail.

I leave opacity, direction and the percentage fields out of the round trip. They are probably stored as well, but how they are stored still has to be checked, and the type and mode are the two entries already known to be written. No production code has to change. The description at the top of the test source needs a sentence about the new case, because it currently stops at the window being saved back.

@@ -4,7 +4,8 @@
  * change per-colour flags by pressing or inverting, then cancel or OK to check whether the edits
  * are undone or kept. The effects test loads the window from a settings store in a fresh temporary
  * folder, edits its fields so they apply to the live settings at once, then closes it and saves it
- * back.
+ * back. A second effects test saves to the file itself and reopens the window from it with a new
+ * store, as the next run of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,45 @@
     EXPECT_EQ(store.getInt("Preferences", "Transparency Mode", -1), 0);
 }
 
+TEST(BrushEffectsWindow, SavedTypeAndModeComeBackFromTheFile) {
+    test::TempFolder folder;
+    {
+        PaintHarness h;
+        SettingsStore store(folder.file("myConfig.ini"));
+        BrushEffectsWindow w;
+        w.create(store, h.state);
+        w.chooseType(h.state, 2);
+        w.allBrush = false;
+        w.changed(h.state);
+        w.save(store);
+        ASSERT_TRUE(store.save());
+    }
+    {
+        // A new store has nothing in memory, so these values can only come from the file.
+        PaintHarness h;
+        SettingsStore store(folder.file("myConfig.ini"));
+        BrushEffectsWindow w;
+        w.create(store, h.state);
+        EXPECT_EQ(w.fxType, 2);
+        EXPECT_FALSE(w.allBrush);
+        EXPECT_TRUE(w.directionsEnabled());
+        EXPECT_FALSE(w.sliderEnabled());
+        EXPECT_TRUE(h.state.settings.brushEffectsOn);
+        EXPECT_EQ(h.state.settings.effects.transparencyMode, 0);
+        w.chooseType(h.state, 0);
+        w.save(store);
+        ASSERT_TRUE(store.save());
+    }
+    // The stored None replaces the 2 and switches off the effects the tool had turned on.
+    PaintHarness h;
+    SettingsStore store(folder.file("myConfig.ini"));
+    h.state.chooseTool(ToolId::BrushEffects);
+    ASSERT_TRUE(h.state.settings.brushEffectsOn);
+    BrushEffectsWindow w;
+    w.create(store, h.state);
+    EXPECT_EQ(w.fxType, 0);
+    EXPECT_FALSE(h.state.settings.brushEffectsOn);
+}
+
 }  // namespace
 }  // namespace pixmara
